The shuffle tests leave two gaps. ListHelper::Shuffle promises to take any indexable list, but no test passes it a deque, a plain array or elements that cannot be copied. Some checks are also too weak: the string test would pass if nothing were shuffled, and the default-generator test only compares one Shuffle result with another, so an error common to both goes unnoticed. Please cover those list kinds, and hold the strings and the default generator to the exact order that the seed dictates. Seeded runs must stay repeatable, so the dealt order matters. Existing checks must remain.

ListHelper::Shuffle is a template that says it takes any indexable list, and it promises that the same seed deals the same order. The tests should hold it to both promises. The strongest check here is the replay: a second generator with the same seed repeats the draws, the swaps are done by hand, and the two results must be equal. At present that loop is written inside one test, over a std::vector<int> of eight elements, so no other test can use it.

The string test shows what this costs. It shuffles six words, sorts a copy and compares the copy with the sorted words. That proves that no word is lost or doubled, but it says nothing about the order. If Shuffle returned without touching the list, the words would still be "moon", "lantern", "fox", "sock", "bread", "brook", the sorted copy would still match, and the test would pass.

The test of the default generator has a different weakness. Its expected value comes from ListHelper::Shuffle too, called with a generator named same that is seeded with 11. This shows that the two overloads agree, but not that either of them is right. Suppose Shuffle drew from Range(0, n - 1) instead of Range(0, n): both lists would be dealt wrongly in the same way, and EXPECT_EQ(list, expected) would still hold.

I want the replay in one place, so I move it into a helper, ReplayedOrder, that takes a count and a generator. It starts from Iota(count), does the swaps and returns the order. The generator is passed by reference on purpose: the caller can draw once more afterwards and compare that value with the next draw of the generator that Shuffle used. A helper that took only a seed would hide that state, and the check on the number of consumed draws would no longer be possible.

The helper returns a vector of int and is not a template over the list type. Because the input is 0, 1, 2 and so on, the result can be read in two ways. It is the expected content of a list of the same integers, and it also says which old index ends up at each new position. A list of strings can therefore be checked by looking up each word through the order. A template would have to do its swaps on the element type under test, and then it would share more of its workings with Shuffle than an independent check should.

For the values, take eight elements. The first step has n = 8 and calls Range(0, 8), whose upper bound is exclusive, so the index lies between 0 and 7. If the draw is 2, elements 2 and 7 change places and the list becomes 0, 1, 7, 3, 4, 5, 6, 2. The next step draws from the first seven elements only, and the loop stops after n = 2, which makes seven draws. The helper performs the same steps as the present inline loop, so the replay test expects exactly what it expects today, and its comparison of one further draw keeps its meaning.

In the string test I copy the words before the shuffle and replay seed 3 for six elements. Position i must then hold the word that was at order[i]. If order began with 4, for example, the first word would have to be "bread". A Shuffle that did nothing would fail here unless the replay happened to give the untouched order as well. The sorted comparison stays, since it states the no-loss property directly and gives a readable failure.

For the default generator I keep the comparison with same and add the replay beside it, with a generator seeded with 11. This relies on Default() being seeded with 11 just before its shuffle, which the existing comparison relies on already. I also compare the next draw of Engine::Random::Default() with the next draw of the replay. For six elements the replay uses five values, so an additional draw from the default generator would put the two out of step, and the comparison would almost certainly show it.

The list kinds need cases of their own, because a template is only compiled for the types that someone passes. Shuffle takes the length from std::size and indexes with square brackets, so a std::deque and a plain array should both work. A change to a member call such as list.size() would break the plain array, and pointer arithmetic on the storage would break the deque. With these cases in place, either change would be noticed.

I put the deque and the plain array into one test and let them share a generator. Seven elements in the deque take six draws, and five elements in the array take four more. The replay generator goes through both lists in the same sequence, so the second comparison also depends on the first shuffle having consumed the right number of values. That covers two shuffles in a row, which is how a game would probably use a generator, without a further test.

For elements that cannot be copied I use std::unique_ptr<int>. Shuffle exchanges elements through an unqualified swap with std::swap in scope, so moving is enough. If someone wrote the exchange with a copied temporary, this test would stop compiling. At run time it compares the pointed-to values with the replay of five elements, and it first asserts that no pointer is null, so a lost element gives a clean failure instead of a crash. It also covers a draw that picks the last remaining element and swaps it with itself, whenever the seed produces one.

None of the new checks is statistical. They all follow from two equally seeded generators delivering equal draws, so I need no tolerance and do not have to write down any order by hand. The test needs the headers for std::deque and std::unique_ptr, and the opening comment should say that the replay now supports these cases too.

@@ -3,7 +3,8 @@
  * the same seed deliver the same draws, so a test can repeat the swaps by hand, or shuffle a
  * second list, and demand equal results. Comparing one further draw from both generators then
  * shows that they consumed the same number of values. Fairness is covered by counting the orders
- * over 6000 shuffles.
+ * over 6000 shuffles. The replay by hand also backs the tests of other kinds of lists and of the
+ * default generator, since two calls of Shuffle would agree even if both dealt wrongly.
  */
 #include "framework/utilities/ListHelper.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
     return list;
 }
 
+// The order that Shuffle has to give to the list 0, 1, ..., count - 1, worked out by hand from the
+// draws of the given generator. Element i is also the old index of whatever ends up at position i.
+std::vector<int> ReplayedOrder(int count, Engine::Random& replay)
+{
+    std::vector<int> order = Iota(count);
+    // The upper bound of Range is exclusive, so n = 8 picks an index from 0 to 7; a draw of 2 swaps
+    // elements 2 and 7. The loop ends after n = 2, which makes seven draws for eight elements.
+    for (int n = count; n > 1; --n)
+        std::swap(order[static_cast<size_t>(replay.Range(0, n))], order[static_cast<size_t>(n - 1)]);
+    return order;
+}
+
 TEST(ListHelperTest, ShuffleDrawsFromTheWholeRestAndSwapsItWithTheLastOfTheRest)
 {
     // Replays the draws of an equally seeded generator: the k-th draw picks among the first n
@@ -36,13 +51,8 @@
         Engine::Random rng(seed);
         ListHelper::Shuffle(shuffled, rng);
 
-        std::vector<int> expected = Iota(8);
         Engine::Random replay(seed);
-        // The upper bound of Range is exclusive, so n = 8 picks an index from 0 to 7; a draw of 2
-        // swaps elements 2 and 7. The loop ends after n = 2, which makes seven draws for eight
-        // elements.
-        for (int n = 8; n > 1; --n)
-            std::swap(expected[static_cast<size_t>(replay.Range(0, n))], expected[static_cast<size_t>(n - 1)]);
+        const std::vector<int> expected = ReplayedOrder(8, replay);
         EXPECT_EQ(shuffled, expected) << "seed " << seed;
         // Both generators are at the same point: nothing more was drawn.
         EXPECT_EQ(rng.Range(0, 1000000), replay.Range(0, 1000000));
@@ -53,10 +63,48 @@
 {
     std::vector<std::string> words = { "moon", "lantern", "fox", "sock", "bread", "brook" };
     Engine::Random rng(3);
+    const std::vector<std::string> before = words;
     ListHelper::Shuffle(words, rng);
+
+    Engine::Random replay(3);
+    const std::vector<int> order = ReplayedOrder(6, replay);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(words[i], before[static_cast<size_t>(order[i])]) << "position " << i;
+
     std::vector<std::string> sorted = words;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{ "bread", "brook", "fox", "lantern", "moon", "sock" }));
+}
+
+TEST(ListHelperTest, ShuffleTakesADequeAndAPlainArray)
+{
+    // Both lists draw from one generator, so the second order also depends on how many values the
+    // first shuffle consumed.
+    std::deque<int> deque = { 0, 1, 2, 3, 4, 5, 6 };
+    int plain[] = { 0, 1, 2, 3, 4 };
+    Engine::Random rng(5);
+    ListHelper::Shuffle(deque, rng);
+    ListHelper::Shuffle(plain, rng);
+
+    Engine::Random replay(5);
+    EXPECT_THAT(deque, testing::ElementsAreArray(ReplayedOrder(7, replay)));
+    EXPECT_THAT(plain, testing::ElementsAreArray(ReplayedOrder(5, replay)));
+}
+
+TEST(ListHelperTest, ShuffleMovesElementsThatCannotBeCopied)
+{
+    std::vector<std::unique_ptr<int>> list;
+    for (const int value : Iota(5))
+        list.push_back(std::make_unique<int>(value));
+    Engine::Random rng(8);
+    ListHelper::Shuffle(list, rng);
+
+    Engine::Random replay(8);
+    const std::vector<int> order = ReplayedOrder(5, replay);
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(list[i] != nullptr) << "position " << i;
+        EXPECT_EQ(*list[i], order[i]) << "position " << i;
+    }
 }
 
 TEST(ListHelperTest, EveryOrderOfThreeIsAboutEquallyLikely)
@@ -101,6 +149,11 @@
     std::array<int, 6> expected = { 0, 1, 2, 3, 4, 5 };
     ListHelper::Shuffle(expected, same);
     EXPECT_EQ(list, expected);
+
+    // The replay does not go through Shuffle, so it also notices an error that both calls share.
+    Engine::Random replay(11);
+    EXPECT_THAT(list, testing::ElementsAreArray(ReplayedOrder(6, replay)));
+    EXPECT_EQ(Engine::Random::Default().Range(0, 1000000), replay.Range(0, 1000000));
 }
 
 } // namespace
